LogSystem::Init can only be asked for Private or Debug logging, through TK_LAUNCHER_PRIVATE_LOGS and TK_LAUNCHER_DEBUG_LOGS. Someone who wants a quieter log, say warnings and worse only, has no setting for it.

Let the environment variable TK_LAUNCHER_LOG_LEVEL choose the threshold, with the values private, debug, message, warning and critical, in lower case. A valid value takes precedence over the two existing switches. An empty value counts as unset. Any other value leaves the existing switches in charge and is reported as a Warning line, in the log file too when the run opens one.

Init picks the threshold from two presence checks. If TK_LAUNCHER_PRIVATE_LOGS is set, g_logThreshold becomes LogLevel::Private. Otherwise, if TK_LAUNCHER_DEBUG_LOGS is set, it becomes LogLevel::Debug. With neither set, Init leaves g_logThreshold alone. Message, Warning and Critical are levels as well, but no environment setting leads to them, so the environment can ask for detail and cannot ask for quiet.

I could add one more presence switch per missing level, following the existing pattern. That would make five variables with an order of precedence among them, and a user who sets two would have to know that order. One variable that carries the name of a level covers the whole range. Platform::ReadEnvironmentVariable already returns a value as an optional string, so reading it needs nothing new from the platform layer. The name TK_LAUNCHER_LOG_LEVEL follows the two existing ones.

The old switches have to keep working, because launchers or people may set them today. I therefore test the new variable first and leave the two old conditions as the else branches. When the new variable is unset, control reaches the same checks in the same order as now. When it holds a valid name, that name wins, since it is the more specific request: TK_LAUNCHER_PRIVATE_LOGS set together with TK_LAUNCHER_LOG_LEVEL=warning gives Warning, where the present code gives Private.

The names live in a small table beside the lookup, and the match is exact, in lower case. Ignoring case would be friendlier, but Init is also where the process adopts the user's locale, and case conversion that depends on the locale is a poor basis for a setting. A strict match is acceptable only if a mistake is easy to see, so the warning quotes the rejected value and lists the five accepted names. I offer no name for switching logging off. LogLevel::Critical is the highest choice, because a critical line is the one a failed run most needs, and the hook that ends the process on such a line probably depends on it being dispatched.

The warning needs some care about when it is written. The threshold is chosen before any channel exists, right after g_logChannels is cleared, so a line logged at that point would reach no destination. Logging it just after the console and debugger channels are added would work, but it would then be missing from the log file, which is where someone checking the setting is most likely to look. I keep the requested name in a local and report it once the FileChannel has been added. Init has two earlier exits, one for argc <= 0 and one when the program directory can't be found. Each of them reports the name before returning, so the line still reaches the console and debugger channels.

Take TK_LAUNCHER_LOG_LEVEL=warning with neither old switch set. Today the variable is never read and g_logThreshold keeps its earlier value, which is probably Debug. With the new lookup it becomes LogLevel::Warning, and no extra line is written. Now take the value verbose with TK_LAUNCHER_PRIVATE_LOGS set. The threshold is Private both before and after, but afterwards there is also a Warning line that says TK_LAUNCHER_LOG_LEVEL names no log level, quotes "verbose" and lists the valid names. An empty value gives no level and no warning, which suits scripts that clear a variable by assigning nothing to it.

The threshold acts only where a caller consults it. RunSequence.cpp asks IsLogged before it calls Log, and LOG_MSG probably makes the same check. Code that calls Log directly without asking would still write its lines at a higher threshold, because Log itself probably does no filtering. That is how the threshold works already, and I leave it so. If the header's comment on Init lists the environment variables, it will want a mention of the new one later.

Tests should run Init with each of the five names and check g_logThreshold. They should also cover a valid name set together with TK_LAUNCHER_PRIVATE_LOGS, an empty value, and an unknown value with and without an old switch. For the unknown value, one case should find the warning in the log file, and another should call Init with argc 0 and find it on standard error. As the threshold is a global that Init may leave untouched, such tests need to restore it or run in a process of their own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +79,38 @@
     cachedSecond = second;
   }
   return cachedLocalSecondOfDay * kMicrosecondsPerSecond + microseconds;
+}
+
+// The variable that names the lowest level to log. A valid name goes before
+// the two switches that ask for Private or Debug by merely being set.
+constexpr char kLogLevelVariable[] = "TK_LAUNCHER_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  LogLevel::T level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"private", LogLevel::Private},   {"debug", LogLevel::Debug},
+    {"message", LogLevel::Message},   {"warning", LogLevel::Warning},
+    {"critical", LogLevel::Critical},
+};
+
+// The level of a name in kLevelNames (exact, lower case), or nothing.
+std::optional<LogLevel::T> LevelFromName(const std::string& name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Reports a value of kLogLevelVariable that names no level. An empty one
+// counts as not set.
+void WarnOfUnknownLevel(const std::string& name) {
+  if (name.empty() || LevelFromName(name)) return;
+  LOG_MSG(Warning, MakeFormat("%s names no log level: \"%s\" "
+                              "(use private, debug, message, warning or critical)") %
+                       kLogLevelVariable % name);
 }
 
 void Dispatch(LogLevel::T level, const std::string& message) {
@@ -205,7 +238,11 @@
   g_logHooks.emplace_back(&ExitOnCritical);
   g_logChannels.clear();
 
-  if (Platform::EnvironmentVariableIsSet("TK_LAUNCHER_PRIVATE_LOGS")) {
+  const std::string levelName =
+      Platform::ReadEnvironmentVariable(kLogLevelVariable).value_or(std::string());
+  if (const auto level = LevelFromName(levelName)) {
+    g_logThreshold = *level;
+  } else if (Platform::EnvironmentVariableIsSet("TK_LAUNCHER_PRIVATE_LOGS")) {
     g_logThreshold = LogLevel::Private;
   } else if (Platform::EnvironmentVariableIsSet("TK_LAUNCHER_DEBUG_LOGS")) {
     g_logThreshold = LogLevel::Debug;
@@ -214,7 +251,10 @@
   g_logChannels.emplace_back(boost::make_shared<Detail::StdChannel>());
   g_logChannels.emplace_back(boost::make_shared<Detail::ODSChannel>());
   RouteFrameworkMessages();
-  if (argc <= 0) return;
+  if (argc <= 0) {
+    WarnOfUnknownLevel(levelName);
+    return;
+  }
 
   // Nothing here may throw: the run sequence's handler is not yet in place.
   // A step that fails is reported and the run goes on without it.
@@ -225,11 +265,14 @@
     g_programDir = fs::system_complete(fs::path(args[0])).parent_path();
   } catch (const std::exception& e) {
     LOG_MSG(Warning, MakeFormat("Can't find the program directory: %s") % e.what());
+    WarnOfUnknownLevel(levelName);
     return;
   }
   g_logPath = g_programDir / logFile;
   g_logChannels.emplace_back(boost::make_shared<Detail::FileChannel>());
   g_logPath = g_logPath.parent_path();
+  // Only now, so that the log file has the line too.
+  WarnOfUnknownLevel(levelName);
 
   try {
     Detail::RemoveOldLogs(boost::posix_time::microseconds(1209600000000LL),
